The zip writer tests check a directory entry's local header offset only for a first entry, where it is 0, and check the end records only for one entry and for 65535. A wrong offset for a second entry, or a switch to Zip64 one entry too early, would go unnoticed and could produce unreadable or needlessly different archives. Both cases should be pinned byte for byte.

The stored-entry test ends with a directory entry whose offset is 0 and an end record with one entry, a directory of 51 bytes at offset 40. An offset of 0 is right for the first entry, but it is also what a writer produces if it forgets the offset altogether. The Zip64 test compares only the last 98 bytes of its archive, which are the end records, so a bad offset inside the directory does not show there either. Nothing in these checks separates a correct offset from a constant one.

The second gap is the entry count at which the format changes. The Zip64 test pins the classic counts as `ffff`, with the Zip64 end record and the locator before them. The header says that Zip64 end records are written when there are more entries than the classic format counts. Since FFFF is the saturated value, 65534 is the last count that the classic record can state literally. A writer that switched one entry too early would still satisfy the one-entry test and the saturated one.

For the offset I use two stored entries, `a.txt` and `b.txt`, both holding `hello`. The CRC-32 and the sizes are then the values already pinned for one entry, and no new checksum has to be trusted. Each local header with name and data takes 40 bytes, so the second directory entry must carry `28000000`, and the end record must give two entries and a directory of 102 bytes at 80, that is `66000000` and `50000000`. A writer that always stores 0 passes the present comparison, because `00000000` is expected there, but fails the new one at the second entry. I prefer a separate test to a second entry in the existing one, because the single-entry archive stays pinned as it is.

For the count I add 65534 empty entries with empty names. With 30 bytes per local header and 46 per directory entry, the archive must be 65534 times 76 plus 22 bytes, which is 4980606. A writer that switches too early adds a 56-byte Zip64 end record and a 20-byte locator, giving 4980682, and the size assertion stops the test. The size is asserted first because the last 22 bytes alone could look right even with Zip64 records before them. The final record then has to read `feff` for both counts, with size 3014564 and offset 1966020.

Both tests use level 0, so no expected byte depends on how a deflate implementation compresses. The cost is a second loop of roughly 65 thousand small entries, about five megabytes in memory, which seems acceptable for a boundary that cannot be reached with fewer entries. The writer itself needs no change: the expected values follow from the record layout that the tests already pin and from the rule in the header.

@@ -38,6 +38,27 @@
   EXPECT_EQ(Hex(zip.Finish()), want);
 }
 
+// The directory entry of a later file points at that file's own local header.
+TEST(ZipWriter, ASecondEntryByteForByte) {
+  office::ZipWriter zip(0);
+  zip.Add("a.txt", "hello");
+  zip.Add("b.txt", "hello");
+  const std::string want = std::string(
+      // the local headers with name and data, 40 bytes each
+      "504b0304" "1400" "0000" "0000" "0000" "2200" "86a61036" "05000000"
+      "05000000" "0500" "0000" "612e747874" "68656c6c6f"
+      "504b0304" "1400" "0000" "0000" "0000" "2200" "86a61036" "05000000"
+      "05000000" "0500" "0000" "622e747874" "68656c6c6f"
+      // the directory entries: the local headers are at 0 and at 40
+      "504b0102" "1400" "1400" "0000" "0000" "0000" "2200" "86a61036" "05000000"
+      "05000000" "0500" "0000" "0000" "0000" "0000" "00000000" "00000000" "612e747874"
+      "504b0102" "1400" "1400" "0000" "0000" "0000" "2200" "86a61036" "05000000"
+      "05000000" "0500" "0000" "0000" "0000" "0000" "00000000" "28000000" "622e747874"
+      // end of the directory: two entries, directory of 102 bytes at 80
+      "504b0506" "0000" "0000" "0200" "0200" "66000000" "50000000" "0000");
+  EXPECT_EQ(Hex(zip.Finish()), want);
+}
+
 // More entries than the classic end record counts: the Zip64 end record and
 // its locator come before it, with 64-bit counts, size and offsets.
 TEST(ZipWriter, TheZip64EndRecordsByteForByte) {
@@ -58,4 +79,16 @@
   EXPECT_EQ(Hex(archive.substr(archive.size() - 98)), want);
 }
 
+// One entry fewer is the last count the classic end record holds by itself.
+TEST(ZipWriter, NoZip64EndRecordsAtTheLastClassicCount) {
+  office::ZipWriter zip(0);
+  for (int i = 0; i < 0xFFFE; ++i) zip.Add("", "");
+  const std::string archive = zip.Finish();
+  // Local headers, directory entries and the classic end, nothing between.
+  ASSERT_EQ(archive.size(), 0xFFFEu * 76 + 22);
+  // the counts, the directory's size (3014564) and offset (1966020)
+  EXPECT_EQ(Hex(archive.substr(archive.size() - 22)),
+            "504b0506" "0000" "0000" "feff" "feff" "a4ff2d00" "c4ff1d00" "0000");
+}
+
 }  // namespace
